The buffer tests cover HandleBuffer only for plain byte runs, where the caller passes the length. AppendRecord, which takes its length from the score record itself, has no test here, so a wrong length, a dropped byte or a half-finished failure would go unnoticed.

Please cover score records: short and long ones appended in a row, a record between plain bytes, a record that lies behind an insertion, and a record that finds no memory, both in a filled and in an empty buffer. After a failure, the filled buffer should still accept the record once memory is available again.

HandleBuffer has two ways to append. Append is given a pointer and a length, and the present tests use it throughout, with short literals such as "abc" and 3. AppendRecord is given only a pointer, and its declaration says that it appends one score record as it lies in memory, with the record's 16-bit size at byte 4. The tests never call it, so the one append that works out its own length is the one that nothing here checks.

The length is where this call can go wrong by itself. If it read the wrong byte, read only one byte, or treated the size as the length of the part after the header, the buffer would still hold plausible data and the call would still return true. The next record would then start at the wrong offset. An error like that is far easier to find in a buffer test than in a damaged score.

I need a record with a known size and known contents. A small struct with a byte array does this: the constructor fills the whole array with one character and then copies a std::uint16_t to byte 4. Copying with std::memcpy gives the number the byte order of the machine, which matches a record as it lies in memory. The array is aligned to 8 bytes, so reading the size in place is safe however the buffer does it.

The array holds 512 bytes, although the records in it are shorter. That is deliberate, because the fill bytes past the stated size do not belong to the record, and an append that took too many bytes would show up as a wrong buffer size. I take the stored size to count the whole record, header included. That is probably the only sensible reading of a record appended as it lies in memory, and the comment on the struct says so.

The first new case appends a record of 6 bytes and then one of 300. Six bytes is the shortest record that can hold its own size, since the field takes bytes 4 and 5. The size 300 is 0x012C, so it needs both bytes of the field. A reader that took only the low byte on a little-endian machine would see 44 and leave the buffer at 50 bytes, while the correct total is 306. The case checks that total in b.size and in GetHandleSize, then a count of 2, then both records byte for byte.

The second case puts an 8-byte record between "abc" and "de". The record then starts at offset 3, the total is 13 bytes, and the count is 3. This pins down that a record is packed directly behind what came before it, with no padding for alignment, and that bytes appended later start right where the record ends. It also shows that a record counts as one append, like a plain run of bytes.

For insertion I extend the case that already builds "abcdef" with size 6 and count 2, because its state is a convenient start. An 8-byte record goes behind those six bytes, and then "gh" is inserted at offset 6, exactly where the record begins. The buffer should read "abcdefgh" followed by the unchanged record, with size 16 and count 4. The insertion point comes from a fresh GetData() after the record is appended, since that growth can move the block.

The failure case needs records too. At present it holds "abc", sets FailAfter(0), and expects Append of "d", Resize and InsertBytes to fail while size stays 3 and count stays 1. A refused 8-byte record now comes right after the refused "d", so the size, count and content checks that follow apply to it as well. An implementation that counted the record before trying to grow would leave a count of 2 and fail there.

An empty buffer is a separate situation, because its first append has to allocate a block instead of resizing one. The present case tries Append of "x" on it and checks only the result. I add a record to that attempt and then check that size and count are both still 0, which follows from the declared promise that nothing changes when the block cannot grow.

Leaving the old bytes alone is only half of a clean failure, since the buffer also has to remain usable. After fw::memtest::Reset() lifts the injected failure, the same record is appended to the buffer that holds "abc". The size should go from 3 to 11 and the count from 1 to 2, with the record at offset 3. The b.Clear() that already ends the case then releases the block, so no further cleanup is needed.

I considered building records from string literals with the size bytes written by hand, but that would fix the byte order and hide the length in escape characters. I also decided against checking whether a record that fits into spare room keeps the handle, because the handle id stays the same when a block is resized in any case, so that check would say little. The struct needs std::uint16_t, so I include <cstdint> directly instead of relying on another header for it, and the opening comment should mention score records now that they are covered.

@@ -3,9 +3,12 @@
  * the handle functions and the error codes that accompany exceptions. The fixture makes blocks
  * move before a test and resets the memory hooks after it, so data pointers are fetched again once
  * a buffer has grown. The tests release their blocks themselves, through Clear or FreeHandle.
+ * Score records, which carry their own length, are appended next to plain bytes, moved by an
+ * insertion, and refused when memory runs out.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "framework/Exceptions.h"
@@ -19,6 +22,16 @@
     void TearDown() override { fw::memtest::Reset(); }
 };
 
+// A score record as AppendRecord takes it: the 16-bit size at byte 4 counts the whole record, so
+// the fill bytes past that size do not belong to it.
+struct TestRecord {
+    TestRecord(std::uint16_t size, char fill) {
+        std::memset(bytes, fill, sizeof(bytes));
+        std::memcpy(bytes + 4, &size, sizeof(size));
+    }
+    alignas(8) char bytes[512];
+};
+
 TEST_F(HandleBufferTest, AppendGrowsByEachLength) {
     HandleBuffer b;
     ASSERT_TRUE(b.Append("abc", 3));
@@ -27,6 +40,40 @@
     EXPECT_EQ(GetHandleSize(b.handle), 5u);
     EXPECT_EQ(b.GetCount(), 2u);
     EXPECT_EQ(std::memcmp(b.GetData(), "abcde", 5), 0);
+    b.Clear();
+}
+
+TEST_F(HandleBufferTest, AppendRecordTakesLengthFromRecord) {
+    // Six bytes just hold the size field, and 300 needs both bytes of it.
+    const TestRecord shortest(6, 'a');
+    const TestRecord longer(300, 'b');
+    HandleBuffer b;
+    ASSERT_TRUE(b.AppendRecord(shortest.bytes));
+    EXPECT_EQ(b.size, 6u);
+    EXPECT_EQ(GetHandleSize(b.handle), 6u);
+    ASSERT_TRUE(b.AppendRecord(longer.bytes));
+    ASSERT_EQ(b.size, 306u);
+    EXPECT_EQ(GetHandleSize(b.handle), 306u);
+    EXPECT_EQ(b.count, 2u);
+    const char* data = static_cast<const char*>(b.GetData());
+    EXPECT_EQ(std::memcmp(data, shortest.bytes, 6), 0);
+    EXPECT_EQ(std::memcmp(data + 6, longer.bytes, 300), 0);
+    b.Clear();
+}
+
+TEST_F(HandleBufferTest, AppendRecordPacksBetweenPlainBytes) {
+    const TestRecord record(8, 'r');
+    HandleBuffer b;
+    ASSERT_TRUE(b.Append("abc", 3));
+    ASSERT_TRUE(b.AppendRecord(record.bytes));
+    ASSERT_TRUE(b.Append("de", 2));
+    // The record starts at the odd offset 3, without padding before or behind it.
+    ASSERT_EQ(b.size, 13u);
+    EXPECT_EQ(b.count, 3u);
+    const char* data = static_cast<const char*>(b.GetData());
+    EXPECT_EQ(std::memcmp(data, "abc", 3), 0);
+    EXPECT_EQ(std::memcmp(data + 3, record.bytes, 8), 0);
+    EXPECT_EQ(std::memcmp(data + 11, "de", 2), 0);
     b.Clear();
 }
 
@@ -57,6 +104,15 @@
     EXPECT_EQ(std::memcmp(b.GetData(), "abcdef", 6), 0);
     EXPECT_EQ(b.size, 6u);
     EXPECT_EQ(b.count, 2u);
+    // A record behind the gap moves as a whole.
+    const TestRecord record(8, 'r');
+    ASSERT_TRUE(b.AppendRecord(record.bytes));
+    base = static_cast<char*>(b.GetData());
+    ASSERT_NE(b.InsertBytes(base + 6, "gh", 2), nullptr);
+    ASSERT_EQ(b.size, 16u);
+    EXPECT_EQ(b.count, 4u);
+    EXPECT_EQ(std::memcmp(b.GetData(), "abcdefgh", 8), 0);
+    EXPECT_EQ(std::memcmp(static_cast<char*>(b.GetData()) + 8, record.bytes, 8), 0);
     b.Clear();
 }
 
@@ -67,6 +123,8 @@
     // allocation of an empty buffer all meet it.
     fw::memtest::FailAfter(0);
     EXPECT_FALSE(b.Append("d", 1));
+    const TestRecord record(8, 'r');
+    EXPECT_FALSE(b.AppendRecord(record.bytes));
     EXPECT_EQ(b.Resize(100, true), nullptr);
     EXPECT_EQ(b.InsertBytes(b.GetData(), "z", 1), nullptr);
     EXPECT_EQ(b.size, 3u);
@@ -74,7 +132,16 @@
     EXPECT_EQ(std::memcmp(b.GetData(), "abc", 3), 0);
     HandleBuffer empty;
     EXPECT_FALSE(empty.Append("x", 1));
+    EXPECT_FALSE(empty.AppendRecord(record.bytes));
+    EXPECT_EQ(empty.size, 0u);
+    EXPECT_EQ(empty.count, 0u);
     fw::memtest::Reset();
+    // With memory back, the refused record goes in behind the bytes that were kept.
+    ASSERT_TRUE(b.AppendRecord(record.bytes));
+    ASSERT_EQ(b.size, 11u);
+    EXPECT_EQ(b.count, 2u);
+    EXPECT_EQ(std::memcmp(b.GetData(), "abc", 3), 0);
+    EXPECT_EQ(std::memcmp(static_cast<char*>(b.GetData()) + 3, record.bytes, 8), 0);
     b.Clear();
 }
 
